A filter chip can only be removed through its small close button, and a value too long for the chip reads whole only in a tool tip, which needs a mouse. Give the chip a context menu that offers to copy the filter's value and to remove the filter. When the chip cuts its value, the menu should also show the value in full. While the focus is inside the chip, Delete and Backspace should remove the filter and the platform's copy shortcut should copy the value. The close button, the chip's look and its tool tip stay as they are.

The chip offers one action today. The constructor connects the `clicked` signal of `m_btnDeleteFilter` to `clearFilter`, and nothing else in the chip's own code handles user input. The button has `Qt::StrongFocus`, so a keyboard user can land on it, but Delete and Backspace, the keys most people try on a removable chip, do nothing there. A right click has nothing to offer either.

The second gap is in how a long value is handled. `relayout` elides the value on the right to `textWidth` and puts the full value in the tool tip when the elided text differs. A tool tip needs a hovering mouse, so a sighted user who works with the keyboard sees only the beginning of the value. The accessible name of the button does carry the whole value, but that helps only people with a screen reader. There is also no way to take the value out of the chip, for example to paste a long name into a search field.

Both gaps have one natural answer, which is a context menu whose entries also carry shortcuts. In Qt this is a set of `QAction` objects on the widget together with `Qt::ActionsContextMenu`. The policy belongs on the chip and not on the button, because a context menu event that the button ignores travels up to its parent. A right click on the button, or the menu key while the button has the focus, should therefore open the same menu as a right click on the chip's body, unless `kit::Button` handles that event itself, which its declaration gives no sign of.

I could override `keyPressEvent` and `contextMenuEvent` instead, but both would need new declarations in the class, and the key handling would then live apart from the menu entries. With actions, one object holds the text, the shortcut and the enabled state. No member is needed either, since the actions are children of the chip and `findChild` gets them by object name. The lookup is cheap because a chip has only a handful of children.

The shortcut context matters. Several chips can stand in one window, and a window-wide Delete on each of them would be ambiguous, so Qt would trigger none of them properly. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the chip that contains the focus, and the focused close button counts because it is a child of the chip. I bind both Delete and Backspace, since the key labelled delete on a Mac keyboard is Backspace to Qt. For copying I take the platform's own bindings from `QKeySequence::keyBindings`. A screen that already has a window-wide shortcut on one of these keys would still clash, which is unlikely but has to be checked.

Auto-repeat needs a decision as well. After a removal the focus may move to a neighbouring chip, and a held Delete key would then clear one filter after another. Switching auto-repeat off for these actions means that one press removes at most one filter. Copying loses nothing by this.

Removal from a menu has a risk that the close button does not have. `Qt::ActionsContextMenu` runs the menu in a nested event loop with the chip as its parent, and the delegate is free to delete the chip inside `removeFilter`. If that happened while the menu was still on the stack, the menu would be destroyed under its own feet. I therefore connect the remove action to `clearFilter` with `Qt::QueuedConnection`, so the call arrives after the menu has finished. The button keeps its direct connection, so existing callers and tests that click it see the same timing as before.

The state has to follow the chip's life. The actions start disabled, and `configure` enables copying when the value is not empty and removal when there is a delegate. `prepareForReuse` already resets the filter and the delegate, so it also disables the actions and hides the full value, which belongs to the previous filter. The guest rule screen passes itself as the delegate and a maximum width, so it gets a working menu without any change of its own.

The full value appears as a disabled first entry, visible only when the chip cuts the text. Take the value "Склад & Гараж, северный въезд" in a chip too narrow for it. Today the label shows a beginning with "…" and the tool tip holds the whole value. With the change the tool tip is the same, and the menu entry gets the text "Склад && Гараж, северный въезд", which the menu draws with a single "&"; without the doubling the ampersand would be taken for a mnemonic marker. For "01.02" in a chip with enough room, the tool tip is empty as now, the entry stays hidden, and copying puts "01.02" on the clipboard.

A test should configure a chip with a recording delegate, give the close button the focus and press Delete, then process events before it checks that the filter was removed exactly once, because the call is queued. It should do the same with Backspace, and with two chips it should show that only the focused one reacts. Further checks are that copying yields the whole value from a chip that cuts it, not the elided text, that the value entry is visible only when the text is cut, and that after `prepareForReuse` neither shortcut does anything.

@@ -4,7 +4,10 @@
 #include "kit/ui/Colors.h"
 #include "kit/ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 const QString FilterToolBarViewCell::reuseIdentifier = QStringLiteral("FilterToolBarViewCell");
@@ -12,6 +15,27 @@
 namespace {
 constexpr int kPadding = 10;
 constexpr int kButton = 24;
+
+// Object names of the context menu's entries.
+const QString kValueAction = QStringLiteral("actFilterValue");
+const QString kCopyAction = QStringLiteral("actCopyValue");
+const QString kRemoveAction = QStringLiteral("actRemoveFilter");
+
+// Adds an entry to the chip's context menu, disabled until the chip shows a filter. Its shortcuts
+// work while the focus is inside the chip, so the chips of one window do not compete for them.
+QAction* addMenuAction(QWidget* chip, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, chip);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not go on to the chip that gets the focus next.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    chip->addAction(action);
+    return action;
+}
 } // namespace
 
 FilterToolBarViewCell::FilterToolBarViewCell(QWidget* parent)
@@ -36,6 +60,21 @@
     m_btnDeleteFilter->setFocusPolicy(Qt::StrongFocus);
     m_btnDeleteFilter->setAccessibleName(tr("Убрать фильтр"));
     connect(m_btnDeleteFilter, &QAbstractButton::clicked, this, &FilterToolBarViewCell::clearFilter);
+
+    // The context menu: the whole value (only while the chip cuts it), copy, remove.
+    addMenuAction(this, kValueAction, QString(), {})->setVisible(false);
+    QAction* copyAction = addMenuAction(this, kCopyAction, tr("Скопировать значение"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_filter)
+            QGuiApplication::clipboard()->setText(m_filter->value);
+    });
+    QAction* removeAction = addMenuAction(this, kRemoveAction, tr("Убрать фильтр"),
+                                          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Queued: the delegate may delete the chip, which must wait until the chip's menu is done.
+    connect(removeAction, &QAction::triggered, this, &FilterToolBarViewCell::clearFilter,
+            Qt::QueuedConnection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FilterToolBarViewCell::configure(const Filter& filter, ClearFilterProtocol* delegate, int maxWidth)
@@ -45,6 +84,8 @@
     m_maxWidth = std::max(kHeight * 2, maxWidth);
     m_txtFilterValue->setText(filter.value);
     m_btnDeleteFilter->setAccessibleName(tr("Убрать фильтр %1").arg(filter.value));
+    findChild<QAction*>(kCopyAction)->setEnabled(!filter.value.isEmpty());
+    findChild<QAction*>(kRemoveAction)->setEnabled(delegate != nullptr);
     updateGeometry();
     relayout();
 }
@@ -68,6 +109,9 @@
     m_filter.reset();
     m_delegate = nullptr;
     m_txtFilterValue->clear();
+    findChild<QAction*>(kValueAction)->setVisible(false);
+    findChild<QAction*>(kCopyAction)->setEnabled(false);
+    findChild<QAction*>(kRemoveAction)->setEnabled(false);
 }
 
 void FilterToolBarViewCell::resizeEvent(QResizeEvent* event)
@@ -90,5 +134,10 @@
     kit::Fonts::shrinkToFit(m_txtFilterValue);
     const QString shown = QFontMetrics(m_txtFilterValue->font()).elidedText(value, Qt::ElideRight, textWidth);
     m_txtFilterValue->setText(shown);
-    setToolTip(shown == value ? QString() : value);
+    const bool cut = shown != value;
+    setToolTip(cut ? value : QString());
+    // The menu shows a cut value whole too, for use without a mouse; "&&" is a plain "&" there.
+    QAction* valueAction = findChild<QAction*>(kValueAction);
+    valueAction->setText(QString(value).replace(QLatin1Char('&'), QLatin1String("&&")));
+    valueAction->setVisible(cut);
 }
